The selection model spells out the conversion between data rows, which count from 1, and grid rows, which include the fixed ones, every time it needs it. The same arithmetic with its casts and its minus or plus one recurs in selecting a line, scrolling to the selection, dropping hidden rows, extending a range, asking for a deletion and finding the first selected cell. One slip would select or delete the neighbouring row. Please have the file state each direction of this conversion once and use it throughout. Selection behaviour, the questions put to the panel and the public interface must stay as they are.

The selection holds data rows, which count from 1, while `PeutSelectionner`, `GetRowHeights`, `MoveCurrent` and `ClampInView` work with grid rows, where the fixed ones come first. So nearly every selection operation has to cross from one numbering to the other. The rule is short: grid row equals data row plus `GetFixedRows()` minus 1, and the inverse subtracts the fixed rows and adds 1.

Today that rule is written out nine times, seven towards grid rows and two back. The spelling is not even uniform: some places go through `Tailles()`, others through `FTailles`, most wrap the data row in a `static_cast<int32_t>`, and the inverse is cast to `uint32_t` either on the spot or later. None of the copies is wrong, but each must be checked by eye, and an off-by-one here is nasty because the result is still a plausible row, just the neighbouring one.

I want two small functions, `RangeeDeLigne` and `LigneDeRangee`, next to each other under one comment that states the numbering. Each takes the type its callers already hold: the selected rows are `uint32_t`, the grid rows are `int32_t`, so the casts move inside and disappear from the call sites. Three places also want the grid row of the first selected line, in `RendreSelectionVisible`, `DemanderSuppressionSelection` and `PremiereCelluleSelection`, so a third function, `PremiereRangeeSelectionnee`, covers that.

Private members of `TModeleSelectionListe` would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. An unnamed namespace keeps them local. The functions are then not friends of `TOrvikListe`, so they use its public accessors, `Tailles()` and `LignesSelectionnees()`, which return the same members the present lines read directly. They take the grid by non-const reference, which is what `FGrille` already is, including inside the const `PremiereCelluleSelection`.

`SelectionnerPlage` deserves more than a substitution. It currently turns the target's grid row into a data row, walks data rows, and turns each one back into a grid row to ask `PeutSelectionner`. Swapping in the functions alone would leave that round trip. It is simpler to convert the pivot once, walk grid rows, and convert only the accepted ones when they go into the set. The test `l >= 1` then becomes `r >= GetFixedRows()`, which is the same condition under the conversion.

Take two fixed rows, a pivot on data row 3 and a target at `ACoord.Y` 7. The present lines give `LCible` 6, walk data rows 3 to 6, and ask about grid rows 4 to 7. The new lines give `LPivot` 4, walk grid rows 4 to 7, ask about the same cells in the same order, and add data rows 3 to 6 if all are accepted. The resulting set is identical, so the comparison with the current selection that follows answers as before.

The case to be careful with is a target among the fixed rows. With two fixed rows, a pivot on data row 2 and a target at grid row 1, `LCible` is 0 today: the walk covers 0, 1 and 2, skips 0 without asking the panel, and asks about grid rows 2 and 3. In the new form the pivot is grid row 3, the walk covers 1, 2 and 3, grid row 1 fails the fixed-row test before `PeutSelectionner` is called, and the same two questions remain. I keep that test explicit instead of relying on `PeutSelectionner` to refuse fixed rows, because `LigneDeRangee` returns an unsigned number and is meaningful only for a data row.

Two other boundaries matter. `SelectionnerLigne` computes `LRow` before it rejects `ALigne` 0; the conversion then yields the last fixed row, as it does now, and the early return still prevents its use. `PremiereRangeeSelectionnee` reads entry 0, just as the present lines do, so it needs a selection that is not empty. That requirement is not new, but I state it in its comment because the name alone does not convey it.

Callers should notice nothing. Screens pass data rows to `SelectionnerLigne` and `AppliquerLignesSelectionnees`, and the grid's mouse and keyboard code passes grid coordinates; neither the signatures nor the numbering of results moves. The print screen does a similar subtraction for itself before calling `EstLigneSelectionnee`, but exposing a conversion for it would mean a wider interface, which this task does not call for.

The tests worth having pin the numbering with more than one fixed row, since with exactly one the two numberings coincide and a forgotten conversion would pass. A range extended downwards, one extended upwards, and one whose target is a fixed row should each check both the selected lines and the cells put to the panel. A hidden row should still drop out of an applied selection, and `PremiereCelluleSelection` should return the grid row of the first selected line.

@@ -9,6 +9,27 @@
 
 #include "grid_qt/OrvikListe.h"
 
+namespace {
+
+// The two numberings of rows. The selection holds data rows, counted from 1; the grid's coordinates
+// are grid rows, counted from 0 with the fixed ones first. Data row 1 is thus the grid row just
+// after the fixed ones.
+int32_t RangeeDeLigne(TOrvikListe& AGrille, uint32_t ALigne) {
+  return static_cast<int32_t>(ALigne) + AGrille.Tailles().GetFixedRows() - 1;
+}
+
+// The inverse; ARangee must not be a fixed row, which has no data row.
+uint32_t LigneDeRangee(TOrvikListe& AGrille, int32_t ARangee) {
+  return static_cast<uint32_t>(ARangee - AGrille.Tailles().GetFixedRows() + 1);
+}
+
+// The grid row of the first selected data row; the selection must not be empty.
+int32_t PremiereRangeeSelectionnee(TOrvikListe& AGrille) {
+  return RangeeDeLigne(AGrille, AGrille.LignesSelectionnees()[0]);
+}
+
+}  // namespace
+
 TModeleSelectionListe::TModeleSelectionListe(TOrvikListe& AGrille) : FGrille(AGrille) {}
 
 // ---------------------------------------------------------------------------
@@ -28,7 +49,7 @@
 }
 
 bool TModeleSelectionListe::SelectionnerLigne(uint32_t ALigne) {
-  const int32_t LRow = static_cast<int32_t>(ALigne) + FGrille.Tailles().GetFixedRows() - 1;
+  const int32_t LRow = RangeeDeLigne(FGrille, ALigne);
   if (ALigne == 0 || !PeutSelectionner({0, LRow}, false)) return false;
   const bool r = FGrille.FLignesSelectionnees.Add(ALigne);
   // The current row follows even when Add returns false; the result tells only what Add answered.
@@ -58,11 +79,10 @@
   // One selected row already in full view is enough to leave the scrolling alone. Otherwise the
   // first entry of the selection is brought into view, with the left column unchanged.
   for (uint32_t l : G.FLignesSelectionnees) {
-    const int32_t r = static_cast<int32_t>(l) + G.Tailles().GetFixedRows() - 1;
+    const int32_t r = RangeeDeLigne(G, l);
     if (r >= G.FTopLeft.Y && r <= D.LastFullVisibleRow) return;
   }
-  G.Position().ClampInView(
-      {G.FTopLeft.X, static_cast<int32_t>(G.FLignesSelectionnees[0]) + G.Tailles().GetFixedRows() - 1});
+  G.Position().ClampInView({G.FTopLeft.X, PremiereRangeeSelectionnee(G)});
 }
 
 uint32_t TModeleSelectionListe::GetLignePivot() const noexcept { return FGrille.FLignePivot; }
@@ -81,8 +101,7 @@
   // deletion shifts the entries after it. The panel is told of a change even when the set ends up
   // equal to the current one, so callers that must not repeat the notice compare first.
   for (int32_t i = LSet.Count() - 1; i >= 0; --i)
-    if (FGrille.FTailles.GetRowHeights(static_cast<int32_t>(LSet[i]) + FGrille.FTailles.GetFixedRows() - 1) == 0)
-      LSet.Delete(i);
+    if (FGrille.FTailles.GetRowHeights(RangeeDeLigne(FGrille, LSet[i])) == 0) LSet.Delete(i);
   if (!(LSet == FGrille.FLignesSelectionnees)) FGrille.FLignesSelectionnees = std::move(LSet);
   FGrille.FListe->SelectionChangee();
   FGrille.Invalidate();
@@ -90,7 +109,7 @@
 
 void TModeleSelectionListe::SelectionnerLigneUnique(const TListCoord& ACoord) {
   if (ACoord.Y < FGrille.FTailles.GetFixedRows() || !PeutSelectionner(ACoord, true)) return;
-  AppliquerSelection(TypeEnsemble<uint32_t>{static_cast<uint32_t>(ACoord.Y - FGrille.FTailles.GetFixedRows() + 1)});
+  AppliquerSelection(TypeEnsemble<uint32_t>{LigneDeRangee(FGrille, ACoord.Y)});
   FGrille.Position().MoveCurrent(ACoord.X, ACoord.Y);
 }
 
@@ -100,12 +119,14 @@
   // selected line takes its place; with nothing selected at all there is no range to extend.
   if (FGrille.FLignePivot == 0 || !FGrille.FLignesSelectionnees.Contains(FGrille.FLignePivot))
     FGrille.FLignePivot = FGrille.FLignesSelectionnees[0];
-  const int32_t LCible = ACoord.Y - FGrille.FTailles.GetFixedRows() + 1;
-  const int32_t LPivot = static_cast<int32_t>(FGrille.FLignePivot);
+  // The walk is over grid rows, as PeutSelectionner takes them; the set receives data rows. A target
+  // among the fixed rows brings some into the walk, and they are skipped without asking.
+  const int32_t LPivot = RangeeDeLigne(FGrille, FGrille.FLignePivot);
+  const int32_t LDebut = std::min(LPivot, ACoord.Y), LFin = std::max(LPivot, ACoord.Y);
   TypeEnsemble<uint32_t> LSet;
-  for (int32_t l = std::min(LPivot, LCible); l <= std::max(LPivot, LCible); ++l)
-    if (l >= 1 && PeutSelectionner({ACoord.X, l + FGrille.FTailles.GetFixedRows() - 1}, true))
-      LSet.Add(static_cast<uint32_t>(l));
+  for (int32_t r = LDebut; r <= LFin; ++r)
+    if (r >= FGrille.FTailles.GetFixedRows() && PeutSelectionner({ACoord.X, r}, true))
+      LSet.Add(LigneDeRangee(FGrille, r));
   // An unchanged range stops here, so moving about within the same row does not notify the panel
   // again.
   if (LSet == FGrille.FLignesSelectionnees) return;
@@ -205,8 +226,7 @@
   if (FGrille.FLignesSelectionnees.IsEmpty()) return;
   // The question is put for the first selected line, at the first column after the fixed ones so
   // that the column test in PeutSupprimer passes.
-  if (PeutSupprimer({FGrille.FTailles.GetFixedCols(),
-                     static_cast<int32_t>(FGrille.FLignesSelectionnees[0]) + FGrille.FTailles.GetFixedRows() - 1}))
+  if (PeutSupprimer({FGrille.FTailles.GetFixedCols(), PremiereRangeeSelectionnee(FGrille)}))
     FGrille.DemanderSuppression();
 }
 
@@ -242,6 +262,5 @@
   if (FGrille.FTailles.GetOptions().Contient(goCellSelect))
     return FGrille.FCellulesSelectionnees.empty() ? FGrille.FCurrent : FGrille.FCellulesSelectionnees[0];
   if (FGrille.FLignesSelectionnees.IsEmpty()) return FGrille.FCurrent;
-  return {FGrille.FCurrent.X,
-          static_cast<int32_t>(FGrille.FLignesSelectionnees[0]) + FGrille.FTailles.GetFixedRows() - 1};
-}
+  return {FGrille.FCurrent.X, PremiereRangeeSelectionnee(FGrille)};
+}
